When a prices request times out and the wait before the retry then fails, the fetch lets that raw exception escape. The same failed wait after a 5xx answer arrives as a PricesClientError, which is what the fetches promise apart from cancellation. Callers handling only the promised errors can therefore miss this one. Make a failed wait report the same way whatever caused the retry, including a wait that itself reports a time-out, which the probe should then show as timed out too. Cancellation, the single retry, its delay and the handling of final answers must stay as they are.

The trouble sits in `sendWithRetry`, which makes at most two attempts with a wait of `retryDelay` between them. Two things lead to that wait: the transport reports a time-out, or the service answers with a status from 500 to 599. The present loop handles these in two separate branches, and each branch calls `sleeper_->sleep` for itself. The two calls look alike, but only one of them is protected.

In the 5xx branch the sleep stands inside its own `try`. A cancellation is rethrown, an HTTPTransportError of kind `timedOut` becomes `PricesClientError::timedOut()`, and any other standard exception becomes `transportFailed` with the exception's text. In the time-out branch the sleep has no handler at all. The comment above it says so plainly: after a time-out a failed wait passes out as it is.

That contradicts the contract of the class. The declaration of `fetchLatest` promises a PricesClientError, or OperationCancelled when the call is stopped. The bank and watchlist models both call the fetches directly, and they probably catch those two types and nothing wider, although I still have to check that. If so, a failing sleeper after a time-out goes past their handlers, while the same sleeper after a 503 does not.

A concrete case shows the difference. Suppose the first send throws `HTTPTransportError::timedOut()` and the sleeper then throws a `std::runtime_error` with the text "timer failed". The send's handler sets the local `timedOut` to true, `retried` is still false, and the sleep throws straight out of the function. The caller receives a plain `std::runtime_error`. If the first send returns a 503 instead, the same sleeper failure reaches the caller as `transportFailed` with "timer failed" as its detail.

The smallest repair would be to copy the second `try` block into the time-out branch. I don't want that, because the duplication is what lets the branches differ, and a second copy of the same handlers would invite the next difference. Wrapping the whole loop in one outer handler is no better. It would also see the errors of the sends, and it would have to tell a first time-out, which deserves a retry, from a final one.

The loop itself is the other half of the problem. It can run at most twice, yet it keeps a `retried` flag, a `timedOut` flag and an optional response to remember which half it is in. The rule is simple: try, wait if the trouble is worth a retry, try once more. I would rather have the function read in that order, with one wait that both kinds of trouble reach.

So I split it into three pieces. A local lambda, `attempt`, performs one send and returns the answer, or an empty optional when the transport times out. A helper in the unnamed namespace, `waitBeforePricesRetry`, holds the sleep together with the handlers that the 5xx branch has today. The body of `sendWithRetry` then calls the lambda, the helper and the lambda again. No new member function is needed, so the class declaration stays untouched.

The lambda keeps the existing order of handlers for the send. OperationCancelled comes first and is rethrown, then PricesClientError is rethrown, then HTTPTransportError is examined. Only the kind `timedOut` leads to the empty optional; every other kind still ends the call at once as `transportFailed`. Building the request stays inside that `try`, so a standard exception from `makeRequest` is still translated as it is now.

The helper takes the sleeper by reference and reads `PricesClient::retryDelay`, which is public, so the length of the pause does not change. I keep its handlers exactly as they stand in the 5xx branch, including the lack of a special case for PricesClientError. That way the results after a 5xx answer remain the same in every case, and only the time-out path gains the translation.

With the new lines the "timer failed" case gives `transportFailed` with that detail on both paths. A sleeper that throws `HTTPTransportError::timedOut()` after a timed-out send now gives `PricesClientError::timedOut()` instead of the raw transport error. The probe goes through the same function, and it probably turns the raw error into a general transport failure today, so there the reported kind changes to `timedOut`. That follows from the same rule and is an improvement, but it is visible to a user and belongs in the description of the work.

The mixed sequences need care, because the last attempt decides the error. With a time-out followed by a 503, the first `attempt` is empty, the wait runs, and the second status lies in the 5xx range, so the result is `unexpectedHTTPStatus(503)`. With a 503 followed by a time-out, the second optional is empty and the result is `timedOut`. Both match what the flags produce today. A 404 on the first attempt is returned immediately, and a 404 on the second is returned as well, since only 5xx statuses count as server trouble.

The range test is needed twice in the new body, once for each attempt, so I give it a name, `isPricesServerError`, next to `isPricesSuccess`. The present condition returns the answer when the status is below 500 or above 599. The new function is the exact negation, at least 500 and at most 599, so 499 and 600 are still handed back without a retry.

One detail of lifetime is worth preserving. In the 5xx branch today the first response stays alive during the wait, because it is declared at the top of the loop body. If I declare the first result in the `if` statement itself, it is destroyed before the wait starts. The body of a failed answer is then not kept for those two seconds, and nothing needs it afterwards.

Tests should pin the new behaviour with a transport that times out and a sleeper that throws: once a plain standard exception, expecting `transportFailed` with its text, and once a transport time-out, expecting `timedOut`. A sleeper that throws OperationCancelled must still let it through on both paths. The same cases after a 503 guard the symmetry, and the two mixed sequences should be checked together with the number of sends, which must be two. The comments at the top of the source and above the function also need to describe the single shared wait, because one of them still speaks of the `retried` flag.

@@ -2,9 +2,10 @@
  * Builds service addresses, sends them with a single retry and decodes the JSON answers into
  * quotes and history points. A fetch runs in a fixed order: endpoint, `sendWithRetry`, status
  * check, then decoding. `sendWithRetry` hands back any answer outside 5xx, so its callers must
- * test for 2xx themselves before reading the body. Transport and JSON problems are turned into
- * PricesClientError along the way, while a cancellation passes through the fetches unchanged;
- * `probe` catches what these steps throw and returns it as a failure.
+ * test for 2xx themselves before reading the body. Transport problems, a failed wait before the
+ * retry and JSON problems are turned into PricesClientError along the way, while a cancellation
+ * passes through the fetches unchanged; `probe` catches what these steps throw and returns it as a
+ * failure.
  */
 #include "features/prices/PricesClient.h"
 
@@ -28,6 +29,9 @@
 
 bool isPricesSuccess(int status) { return status >= 200 && status <= 299; }
 
+// The answers worth a second attempt; any other status is final.
+bool isPricesServerError(int status) { return status >= 500 && status <= 599; }
+
 // An absolute http(s) address with a host and nothing that would change
 // where a query or fragment starts.
 bool isUsablePricesRoot(std::string_view root) {
@@ -66,6 +70,24 @@
         throw JsonDecodingError(std::string(key), "time out of range");
     }
     return Instant{std::chrono::seconds{*seconds}};
+}
+
+// The pause before the second attempt, shared by time-outs and 5xx answers so that a failed wait
+// is reported alike after both. A cancellation passes out as it is; any other failure becomes a
+// PricesClientError, with a time-out keeping its own kind.
+void waitBeforePricesRetry(HiscoresRetrySleeper& sleeper, const std::stop_token& cancellation) {
+    try {
+        sleeper.sleep(PricesClient::retryDelay, cancellation);
+    } catch (const OperationCancelled&) {
+        throw;
+    } catch (const HTTPTransportError& error) {
+        if (error.kind() == HTTPTransportError::Kind::timedOut) {
+            throw PricesClientError::timedOut();
+        }
+        throw PricesClientError::transportFailed(error.what());
+    } catch (const std::exception& error) {
+        throw PricesClientError::transportFailed(error.what());
+    }
 }
 
 std::vector<std::int64_t> distinctPricesIDs(const std::vector<std::int64_t>& itemIDs) {
@@ -130,16 +152,16 @@
     };
 }
 
-// Makes at most two attempts, and both kinds of trouble use up the same `retried` flag. A time-out
-// followed by a 503 ends as `unexpectedHTTPStatus(503)`, a 503 followed by a time-out as
-// `timedOut`. Answers such as 404 are returned at once without a retry.
+// Makes at most two attempts with one wait between them, whichever kind of trouble the first one
+// met. The second attempt decides the error: a time-out followed by a 503 ends as
+// `unexpectedHTTPStatus(503)`, a 503 followed by a time-out as `timedOut`. Answers such as 404 are
+// returned at once without a retry.
 HTTPTransportResponse PricesClient::sendWithRetry(const std::string& url, std::stop_token cancellation) const {
-    bool retried = false;
-    for (;;) {
-        std::optional<HTTPTransportResponse> response;
-        bool timedOut = false;
+    // One send: the answer, whatever its status, or nothing when the request timed out. Every
+    // other failure is final and thrown from here.
+    const auto attempt = [&]() -> std::optional<HTTPTransportResponse> {
         try {
-            response = transport_->send(makeRequest(url, cancellation));
+            return transport_->send(makeRequest(url, cancellation));
         } catch (const OperationCancelled&) {
             // Handlers are tried in order, so this one has to stand before the general one, which
             // could report a cancellation as a transport failure.
@@ -150,42 +172,27 @@
             if (error.kind() != HTTPTransportError::Kind::timedOut) {
                 throw PricesClientError::transportFailed(error.what());
             }
-            timedOut = true;
+            return std::nullopt;
         } catch (const std::exception& error) {
             throw PricesClientError::transportFailed(error.what());
         }
-        if (timedOut) {
-            if (retried) {
-                throw PricesClientError::timedOut();
-            }
-            // After a time-out a failed wait passes out as it is.
-            sleeper_->sleep(retryDelay, cancellation);
-            retried = true;
-            continue;
-        }
-        const int status = response->statusCode();
-        if (status < 500 || status > 599) {
-            return std::move(*response);
-        }
-        if (retried) {
-            throw PricesClientError::unexpectedHTTPStatus(status);
-        }
-        // After a 5xx answer a failed wait is translated into PricesClientError, with cancellation
-        // alone passing out as it is.
-        try {
-            sleeper_->sleep(retryDelay, cancellation);
-        } catch (const OperationCancelled&) {
-            throw;
-        } catch (const HTTPTransportError& error) {
-            if (error.kind() == HTTPTransportError::Kind::timedOut) {
-                throw PricesClientError::timedOut();
-            }
-            throw PricesClientError::transportFailed(error.what());
-        } catch (const std::exception& error) {
-            throw PricesClientError::transportFailed(error.what());
-        }
-        retried = true;
-    }
+    };
+
+    // The first answer lives only as long as this statement, so its body is not held during the
+    // wait.
+    if (auto first = attempt(); first && !isPricesServerError(first->statusCode())) {
+        return std::move(*first);
+    }
+    waitBeforePricesRetry(*sleeper_, cancellation);
+
+    auto second = attempt();
+    if (!second) {
+        throw PricesClientError::timedOut();
+    }
+    if (isPricesServerError(second->statusCode())) {
+        throw PricesClientError::unexpectedHTTPStatus(second->statusCode());
+    }
+    return std::move(*second);
 }
 
 std::map<std::int64_t, PriceQuote> PricesClient::decodeLatest(std::string_view body,
